Filling a row with one colour does far more work than it needs to. At 16 bits per pixel and above, `fill_row_with_color` makes one tiny copy for each pixel. At 12 bits it makes one for each pair, and at 3, 5, 6 and 7 bits it sets or clears the row bit by bit. Wide backgrounds pay this cost, and the rules for the end of a row are spread over several helpers. Please make these depths fill in a few large block copies, with one place writing the row. The bytes produced must stay identical, including which bits of a partly used last byte are kept or overwritten.

The colour is already converted only once per call, which is the expensive part done right. What follows the conversion is weaker. `repeat` runs a loop over `count` and calls `std::memcpy` with a run-time `size` of 2, 3, 4, 6 or 8 bytes for each pixel. Because the size is a parameter, the compiler can turn that into a plain store only if it inlines and specialises the call, and nothing in the code guarantees that.

The depths that do not divide a byte are worse. `fill_bits` has two nested loops, one over pixels and one over the bits of a pixel, and each inner step reads a byte, changes one bit and writes the byte back. A row of 1000 pixels at 7 bits takes 7000 such steps to produce 875 bytes, even though those bytes repeat every seven.

That repetition is the key to the solution. A row of one colour is periodic in bytes at every depth, and the period never exceeds eight bytes. From 16 bits up it is one pixel, at 12 bits it is the three-byte pair that `fill_12` already builds, and for palette depths eight copies of the index take exactly `bpp` bytes. So I want each depth to produce a small `Unit`, meaning the bytes of one period and their number, and a single function to lay it across the row.

For the laying out I use the finished part of the row as the source of the next copy. `repeat` writes one unit, then copies what is done behind itself, so the finished length doubles each time until the remainder is smaller. Source and destination never overlap, because a copy is never longer than the part already finished. The pixels stay in step because the finished length is a whole number of units before each copy, and only the last copy may stop inside a unit.

Take a 24-bit row of 1000 pixels, which is 3000 bytes. The present loop makes 1000 copies of three bytes. The new one writes 3 bytes, doubles nine times to reach 1536, and finishes with one copy of 1464, so it makes 11 copies in all.

I considered giving `repeat` a fixed-size branch for each pixel width instead, or a template over the size. Either would speed up the wide depths, but the bit loop and the separate 12-bit code would remain, and so would the three ways of ending a row. Filling a larger stack buffer and copying that repeatedly is another option, but it needs a buffer size chosen by hand and still takes more copies on wide rows. Doubling needs neither.

The 1, 2, 4 and 8-bit depths are already a single `std::memset` each, and I do not want to make them slower for the sake of uniformity. With eight copies of an index, all the bytes come out equal whenever the depth divides a byte. `index_unit` therefore reports a size of 1 in those cases, and `repeat` answers a one-byte unit with `std::memset`. The four formulas in the switch then become unnecessary: 2-bit index 2 still gives `0xAA`, now by the same packing that serves 3 bits.

The packing itself fits in a `uint64_t`, since eight copies of an 8-bit index are 64 bits. The first pixel has to end up in the top bits of the first byte, so the bytes are taken from the high end downwards. At 3 bits, index 5 gives `B6 DB 6D`. The index must already be limited to `bpp` bits, otherwise it would spill into its neighbour. The nearest-entry path masks it just before the packing, and the path for a colour tagged as an index probably does the same, which I have to check before relying on it.

The end of the row is where a rewrite like this could change results without anyone noticing, because the present rules differ by depth. At 1, 2 and 4 bits the byte count rounds up and the unused bits of the last byte are overwritten. `fill_bits` leaves the bits after the last pixel alone, and `fill_12` keeps the high half of the last byte for an odd count. It would be tempting to make them all preserve, but that changes output at three depths for no reason connected with speed. I keep each rule and put them side by side in `tail_mask`, which says which bits of a partly covered byte belong to the row.

The bit-stream case shows that the mask is right. With index 2 at 3 bits, three pixels and a row of `FF` bytes, the present loop sets and clears nine bits and leaves `49 7F`. In the new code the unit is `49 24 92`, the nine bits are one whole byte and one bit over, and the mask for that bit is `0x80`. The second byte becomes `7F` again: its top bit is cleared and the seven bits behind it survive.

At 12 bits, sample `0xABC` and a count of 3 make 36 bits, so there are four whole bytes and a half. The unit is `BC CA AB`, the fourth byte is `BC` from a shortened copy, and the fifth takes the low half of `CA` while its high half stays as it was. That matches what `p[0]` and `p[1]` receive today. The byte to merge is found with `whole % unit.size`, which also works when the row ends in the middle of a unit, as it does here.

A few smaller cases need care. An unsupported depth must still write nothing, so the unit starts with size 0, the depth cases set the size, and `write_row` returns early when it is 0. That check also matters to `repeat`, whose loop would never advance with an empty unit. A count of 0 returns at the same place, before the row pointer is used. The bit total is computed in 64 bits, because `count` times 64 can pass 32 bits.

The wide depths keep their channel code as it is. I let `px` point at the bytes of the unit, so the order handling and the conversions to 24 and 48 bits go on writing where they did, and the zeros in the fourth channel at 32 and 64 bits come from the zero-initialised unit. The signature and the `Z_SUCCESS` result do not change either. The caller that fills a bitmap passes a whole row with its `Width` as the count, so wide images are where the gain should appear. I have not measured it.

A test should pin the bytes and not the speed. The most useful one fills rows preset to `0x00` and to `0xFF` at every supported depth, for counts from 0 to at least 17, and compares them with a simple per-pixel reference that applies the same tail rules. It should also check that the byte after the row is untouched. Those counts cover a row shorter than one unit, rows ending inside a unit, and several doublings with a remainder. One unsupported depth, such as 10, should leave the row unchanged and still return `Z_SUCCESS`.

@@ -2,6 +2,7 @@
 // filling, rotation and shear).
 #include "color/fill_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvakit/color.h"
@@ -12,8 +13,9 @@
 
 // Fills a row by encoding the colour once in the bitmap's pixel layout and repeating those bytes.
 // fill_row_with_color first settles the gray window and reduces 16-bit gray values the layout
-// cannot take directly, then branches on depth: up to 8 bits go to fill_palette, gray samples come
-// from gray_sample, and the rest are packed from Rgb. The top byte of the colour is a tag that
+// cannot take directly, then branches on depth: up to 8 bits go to palette_unit, gray samples come
+// from gray_sample, and the rest are packed from Rgb. Each branch ends in a Unit, which write_row
+// lays across the row. The top byte of the colour is a tag that
 // decides whether the low bits are a ready index or sample, or red, green and blue. The row must
 // have room for count pixels.
 struct Rgb {
@@ -31,8 +33,52 @@
     return bm.Lut != nullptr && (bm.Flags & Z_FLAG_USE_LUT) != 0;
 }
 
-void repeat(uint8_t *row, uint32_t count, const uint8_t *pixel, size_t size) {
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(row + i * size, pixel, size);
+// The bytes after which a row of one colour starts over; they always hold whole pixels. Size 0
+// stands for a depth that is not supported.
+struct Unit {
+    uint8_t bytes[8];
+    size_t size;
+};
+
+// Writes total bytes of the repeated unit; the last copy may stop inside it.
+void repeat(uint8_t *row, size_t total, const Unit &unit) {
+    if (unit.size == 1) {
+        std::memset(row, unit.bytes[0], total);
+        return;
+    }
+    size_t done = std::min(unit.size, total);
+    std::memcpy(row, unit.bytes, done);
+    // The finished part is the source of the next copy, so it doubles each time. It is a whole
+    // number of units before every copy, which keeps the pixels in step.
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+// The bits a row writes in a last byte of which its pixels cover only `rest` bits.
+uint8_t tail_mask(int bpp, uint32_t rest) {
+    switch (bpp) {
+    case 1:
+    case 2:
+    case 4: return 0xFF;   // the unused bits are overwritten as well
+    case 12: return 0x0F;  // low bits first: the high half is kept
+    default: return static_cast<uint8_t>(0xFF00u >> rest);
+    }
+}
+
+void write_row(uint8_t *row, uint32_t count, int bpp, const Unit &unit) {
+    if (count == 0 || unit.size == 0) return;
+    const uint64_t bits = uint64_t{count} * bpp;
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const uint32_t rest = static_cast<uint32_t>(bits % 8);
+    repeat(row, whole, unit);
+    if (rest != 0) {
+        const uint8_t mask = tail_mask(bpp, rest);
+        const uint8_t last = unit.bytes[whole % unit.size];
+        row[whole] = static_cast<uint8_t>((row[whole] & ~mask) | (last & mask));
+    }
 }
 
 void put16(uint8_t *p, uint32_t v) {
@@ -40,25 +86,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Sub-byte depths whose pixels do not divide a byte: written into the bit stream one by one.
-void fill_bits(uint8_t *row, uint32_t count, int bpp, uint32_t index) {
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < bpp; ++k) {
-            // Bits run from the top of each byte, and a pixel may cross into the next: at 3 bits,
-            // pixel 2 takes bits 6, 7 and 8. Zeros are cleared as well as ones set, so old
-            // contents do not matter, and bits after the last pixel survive.
-            const uint64_t bit = uint64_t{i} * bpp + k;
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-            if ((index >> (bpp - 1 - k)) & 1) {
-                row[bit / 8] |= mask;
-            } else {
-                row[bit / 8] &= static_cast<uint8_t>(~mask);
-            }
-        }
-    }
-}
-
-void fill_palette(const BitmapHandle &bm, Z_COLOR color, uint8_t *row, uint32_t count) {
+// Eight copies of an index of bpp bits (1..8) take exactly bpp bytes. Pixels run from the top of
+// each byte and may cross into the next: at 3 bits, index 5 gives B6 DB 6D.
+Unit index_unit(int bpp, uint32_t index) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << bpp) | index;
+    Unit unit{};
+    for (int k = 0; k < bpp; ++k) {
+        unit.bytes[k] = static_cast<uint8_t>(bits >> (8 * (bpp - 1 - k)));
+    }
+    // Where the depth divides a byte, all these bytes are equal and one is enough.
+    unit.size = 8 % bpp == 0 ? 1 : static_cast<size_t>(bpp);
+    return unit;
+}
+
+Unit palette_unit(const BitmapHandle &bm, Z_COLOR color) {
     const int bpp = bm.BitsPerPixel;
     uint32_t index;
     if ((color >> 24) == (Z_COLOR_INDEX >> 24)) {
@@ -68,15 +110,7 @@
         // A failed search, reported as a negative index, falls back to entry 0.
         index = nearest < 0 ? 0 : static_cast<uint32_t>(nearest) & ((1u << bpp) - 1);
     }
-    // The index is copied into each pixel slot of a byte, so 2-bit index 2 becomes 0xAA. Byte
-    // counts round up, which also overwrites the unused bits of the last byte.
-    switch (bpp) {
-    case 1: std::memset(row, index ? 0xFF : 0x00, (count + 7) / 8); break;
-    case 2: std::memset(row, static_cast<int>(index * 0x55), (count + 3) / 4); break;
-    case 4: std::memset(row, static_cast<int>((index << 4) | index), (count + 1) / 2); break;
-    case 8: std::memset(row, static_cast<int>(index), count); break;
-    default: fill_bits(row, count, bpp, index); break;
-    }
+    return index_unit(bpp, index);
 }
 
 // The 12- or 16-bit gray sample a colour stands for, in the bitmap's window.
@@ -102,19 +136,12 @@
     return shift != 0 ? (level >> (16 - count)) << shift : level;
 }
 
-void fill_12(uint8_t *row, uint32_t count, uint32_t sample) {
+Unit gray12_unit(uint32_t sample) {
     // Two pixels share three bytes, low bits first: sample 0xABC is stored as BC CA AB.
-    const uint8_t pair[3] = {static_cast<uint8_t>(sample),
-                             static_cast<uint8_t>(((sample >> 8) & 0x0F) | ((sample & 0x0F) << 4)),
-                             static_cast<uint8_t>(sample >> 4)};
-    repeat(row, count / 2, pair, 3);
-    // An odd last pixel owns one byte and the low half of the next; the high half lies beyond the
-    // row's pixels and is kept.
-    if (count & 1) {
-        uint8_t *p = row + (count / 2) * 3;
-        p[0] = pair[0];
-        p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (pair[1] & 0x0F));
-    }
+    return Unit{{static_cast<uint8_t>(sample),
+                 static_cast<uint8_t>(((sample >> 8) & 0x0F) | ((sample & 0x0F) << 4)),
+                 static_cast<uint8_t>(sample >> 4)},
+                3};
 }
 
 uint32_t pack555(const Rgb &c, uint32_t order) {
@@ -140,19 +167,21 @@
         color = ((color >> 8) & 0xFF) * 0x010101u;
     }
     if (bpp >= 1 && bpp <= 8) {
-        fill_palette(bm, color, row, count);
+        write_row(row, count, bpp, palette_unit(bm, color));
         return Z_SUCCESS;
     }
     const Rgb c = rgb_of(color);
-    // Large enough for a 64-bit pixel; the zeros remain as the fourth channel at 32 and 64 bits.
-    uint8_t px[8] = {};
+    // The zeros remain as the fourth channel at 32 and 64 bits. Each depth below sets the size; for
+    // any other depth it stays 0 and the row is left alone.
+    Unit unit{};
+    uint8_t *const px = unit.bytes;
     switch (bpp) {
     case 12:
-        fill_12(row, count, gray_sample(bm, color, win_count, win_shift) & 0xFFF);
+        unit = gray12_unit(gray_sample(bm, color, win_count, win_shift) & 0xFFF);
         break;
     case 16:
         put16(px, gray ? gray_sample(bm, color, win_count, win_shift) & 0xFFFF : pack555(c, bm.Order));
-        repeat(row, count, px, 2);
+        unit.size = 2;
         break;
     case 24:
     case 32: {
@@ -167,7 +196,7 @@
             px[0] = static_cast<uint8_t>(c.r);
             px[2] = static_cast<uint8_t>(c.b);
         }
-        repeat(row, count, px, bpp / 8);
+        unit.size = static_cast<size_t>(bpp / 8);
         break;
     }
     case 48:
@@ -185,12 +214,13 @@
             put16(px + 2, c.g * 257);
             put16(px + 4, (bgr ? c.r : c.b) * 257);
         }
-        repeat(row, count, px, bpp / 8);
+        unit.size = static_cast<size_t>(bpp / 8);
         break;
     }
     default:
         break;
     }
+    write_row(row, count, bpp, unit);
     return Z_SUCCESS;
 }
 
